The `exif` dictionary leaves out values that a file does carry. `ExifVersion` is a known tag, but its UNDEFINED type makes it always come out empty. Numbers stored as FLOAT or DOUBLE read as none, in the EXIF tags and equally in fields such as the resolution. EXIF tags kept in the first directory, where some camera files put the capture date, are ignored, and several standard tags such as scene type and lens maker are unknown. Please fill these in, with the sub-directory's value winning over the first directory's, and keep binary data out of the dictionary.

The `exif` dictionary is filled at the end of `readExif`, and a value has to pass three gates to get there. The reader has to visit the directory that holds the tag, `exifTagName` has to know the tag, and `formatted` has to return a non-empty string. Each gate turns away legitimate data today. I treat that as one problem, because in every case the result for a caller is the same: a key is silently missing.

The directory gate is the most consequential. The copying loop runs only inside `if (exifIFD)` and only over `ex`, the entries of the sub-directory. The entries of the first directory are never looked up by EXIF name. TIFF/EP and some RAW layouts place tags such as 0x9003 directly in that first directory. For such a file `DateTimeOriginal` never reaches the dictionary, and the program's capture-date lookup is documented as starting from that key.

The type gate has two parts. `formatted` returns an empty string for type 7, although EXIF defines `ExifVersion` as UNDEFINED with four ASCII digits in it. A conforming file therefore never yields that key, even though the tag is a recognised one. The other part is in `number`, where the comment says outright that types 11 and 12 have a size but read as none: they fall through to `default` and give `std::nullopt`.

For type 7, I don't want to call `text` on everything. UNDEFINED says nothing about its content, so a binary block would land in the dictionary as garbage. A list of tags that are known to hold text would be safe, but it would put tag knowledge into `TiffView`, which deals only in types and offsets. Judging the bytes themselves needs no such list. A single byte becomes a decimal number, because that is how EXIF stores small codes such as scene type. Printable ASCII becomes text, and anything else stays empty.

The printable check ignores NUL bytes at the end, since they are padding, but it treats a NUL in the middle as binary. That matters because `text` cuts at the first NUL. Without the check, a block that begins with the letter A, then a NUL, then arbitrary bytes would come out as "A". An entry with count 0 reaches `text` with no bytes and gives an empty string, which the copying loop drops.

Take `ExifVersion` with type 7, count 4 and the bytes "0230". Under the present lines `formatted` reaches `return {}`, the value is empty, and the loop skips it. Under the new lines the count is not 1, all four bytes lie between 0x20 and 0x7E, and the dictionary gets "0230". A scene type stored as the single byte 1 gives "1", provided that the tag has a name, which it now gets.

For the floating-point types I read the raw bits in the file's byte order and copy them into a `float` or `double` with `std::memcpy`, which avoids aliasing trouble. A DOUBLE needs eight bytes, so a small `u64` built from two `u32` reads fits the existing helpers. It keeps their bounds checks and only has to decide which half is the upper one. In big-endian data the first four bytes are the upper half, and in little-endian data the last four are.

Infinities and NaNs become possible results once these types are decoded, so `number` gives none for them. Otherwise `formatted` would happily print "inf" or "nan" as if it were a camera setting. Rejecting them at the source also means that no other user of `number` has to learn about them. This is the same treatment that a rational with a zero denominator already gets.

Printing a FLOAT needs some care. An aperture of 2.8 stored in single precision is really about 2.79999995, and `%.10g` shows it as "2.799999952". Today that entry gives nothing, because `number` returns none and the loop breaks on the first value. With ten digits it would give the ugly string, and with seven digits it gives "2.8". I therefore choose the precision by type: seven digits for FLOAT and ten for everything else. Integers and rationals print exactly as they do now, so 1/250 is still "0.004".

Decoding these types inside `number`, and not only inside `formatted`, has a wider effect that is intended. `number` is probably also what supplies the orientation and the resolution from the first directory. A vertical resolution stored as FLOAT 300 leaves `yres` empty now, and it becomes 300 before `toDPI(yres)` runs. An existing `dpiHeight` is still kept, because the `if (!out.dpiHeight)` guard does not change. Files that use SHORT or RATIONAL there, which is what the standard asks for, see no difference.

For the first directory I run the same copying loop over both entry lists, with the first directory going first. The rule that a repeated tag keeps its last non-empty value then settles precedence by itself: the sub-directory overwrites whatever the first directory supplied, and an empty value in the sub-directory does not erase a good one. The alternative is to copy the sub-directory first and use `emplace` for the rest, but that would make repeated tags behave differently in the two directories. A local lambda is enough to share the loop, since nothing else needs it.

If the first directory holds `DateTimeOriginal` as "2021:05:01 10:00:00" and there is no sub-directory, the present lines leave the key out and the new lines set it. If a sub-directory holds "2021:05:01 10:00:02" for the same tag, that value is the result both before and after. If the pointer leads to an unreadable sub-directory, `v.entries` returns false, and the first directory's values simply stay.

The tag list grows by entries whose values `formatted` can now express, or could all along: the Flashpix version, the sensing method, file source and scene type, custom rendering, digital zoom, scene capture type, contrast, saturation, sharpness and the lens maker. I leave out tags that name an owner or a serial number. Those identify a person or a device, and nothing here calls for exposing them. The existing names stay as they are, so lookups by the present keys keep working. A caller that walks the whole dictionary does see more keys.

Tests should pin down both byte orders for FLOAT and DOUBLE, because a swapped half in `u64` would otherwise go unnoticed. They should also cover a NaN giving no key, "0230" as UNDEFINED, a single UNDEFINED byte, and a binary UNDEFINED block staying out. For the directories, three cases matter: a tag in the first directory alone, a tag in both with the sub-directory winning, and an empty sub-directory value leaving the first directory's value in place. A vertical resolution stored as FLOAT deserves one case too, since it changes a field outside the dictionary.

@@ -2,8 +2,8 @@
  * Holds the image-property key names, the size and data-length checks that the decoders share, and
  * an EXIF reader. TiffView reads a TIFF structure in either byte order, checking every offset
  * against the data. readExif uses it to read the first directory for orientation, make, model,
- * resolution and the pointer to the EXIF sub-directory. It then copies that sub-directory's known
- * tags into the `exif` dictionary as text.
+ * resolution and the pointer to the EXIF sub-directory. It then copies the known EXIF tags of the
+ * first directory, and after them those of the sub-directory, into the `exif` dictionary as text.
  */
 #include <cmath>
 #include <cstdio>
@@ -113,6 +113,16 @@
         const uint8_t* p = m_b.data + at;
         v = m_little ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24))
                      : ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+        return true;
+    }
+
+    // The upper half comes first in big-endian data and last in little-endian data.
+    bool u64(size_t at, uint64_t& v) const
+    {
+        uint32_t first = 0, second = 0;
+        if (!u32(at, first) || !u32(at + 4, second))
+            return false;
+        v = m_little ? (uint64_t(second) << 32) | first : (uint64_t(first) << 32) | second;
         return true;
     }
 
@@ -168,7 +178,8 @@
 
     // Single-byte reads need no check because valueAt plus the full value length was checked in
     // `entries`. Rationals divide numerator by denominator, and a zero denominator gives none.
-    // Float types (11, 12) have a size but read as none.
+    // FLOAT and DOUBLE (11, 12) are IEEE 754 values in the file's byte order; an infinity or a NaN
+    // gives none.
     std::optional<double> number(const Entry& e, uint32_t index = 0) const
     {
         if (index >= e.count)
@@ -189,6 +200,22 @@
                 return static_cast<double>(static_cast<int32_t>(n)) / static_cast<int32_t>(d);
             return static_cast<double>(n) / d;
         }
+        case 11: {
+            uint32_t bits = 0;
+            float f = 0;
+            if (!u32(at, bits))
+                return std::nullopt;
+            std::memcpy(&f, &bits, sizeof f);
+            return std::isfinite(f) ? std::optional<double>(f) : std::nullopt;
+        }
+        case 12: {
+            uint64_t bits = 0;
+            double d = 0;
+            if (!u64(at, bits))
+                return std::nullopt;
+            std::memcpy(&d, &bits, sizeof d);
+            return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+        }
         default: return std::nullopt;
         }
     }
@@ -207,21 +234,42 @@
         return s;
     }
 
+    // UNDEFINED says nothing about its bytes, so they are judged by what they hold. A single byte
+    // is a small code (SceneType 1) and comes out as a number, printable ASCII ("0230" in
+    // ExifVersion) as text. Anything else is binary and gives an empty string, which readExif
+    // drops.
+    std::string undefinedText(const Entry& e) const
+    {
+        if (e.count == 1)
+            return std::to_string(m_b.data[e.valueAt]);
+        const uint8_t* p = m_b.data + e.valueAt;
+        size_t n = e.count;
+        // NULs at the end are padding; one in the middle counts as binary.
+        while (n > 0 && p[n - 1] == 0)
+            --n;
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] < 0x20 || p[i] > 0x7E)
+                return {};
+        }
+        return text(e);
+    }
+
     // Joins up to the first 8 values with spaces in %.10g, so a rational 1/250 becomes "0.004".
-    // UNDEFINED values give an empty string, which readExif drops.
+    // A FLOAT holds only about seven digits; ten would turn 2.8 into "2.799999952".
     std::string formatted(const Entry& e) const
     {
         if (e.type == 2)
             return text(e);
         if (e.type == 7)
-            return {};
+            return undefinedText(e);
+        const int digits = e.type == 11 ? 7 : 10;
         std::string out;
         for (uint32_t i = 0; i < e.count && i < 8; ++i) {
             auto v = number(e, i);
             if (!v)
                 break;
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%.10g", *v);
+            std::snprintf(buf, sizeof buf, "%.*g", digits, *v);
             if (!out.empty())
                 out += " ";
             out += buf;
@@ -257,12 +305,23 @@
     case 0x9290: return "SubsecTime";
     case 0x9291: return "SubsecTimeOriginal";
     case 0x9292: return "SubsecTimeDigitized";
+    case 0xA000: return "FlashPixVersion";
     case 0xA001: return "ColorSpace";
     case 0xA002: return "PixelXDimension";
     case 0xA003: return "PixelYDimension";
+    case 0xA217: return "SensingMethod";
+    case 0xA300: return "FileSource";
+    case 0xA301: return "SceneType";
+    case 0xA401: return "CustomRendered";
     case 0xA402: return "ExposureMode";
     case 0xA403: return "WhiteBalance";
+    case 0xA404: return "DigitalZoomRatio";
     case 0xA405: return "FocalLenIn35mmFilm";
+    case 0xA406: return "SceneCaptureType";
+    case 0xA408: return "Contrast";
+    case 0xA409: return "Saturation";
+    case 0xA40A: return "Sharpness";
+    case 0xA433: return "LensMake";
     case 0xA434: return "LensModel";
     default: return nullptr;
     }
@@ -335,20 +394,25 @@
     if (!out.dpiHeight)
         out.dpiHeight = toDPI(yres);
 
+    // A tag that appears twice keeps its last non-empty value.
+    auto copyExif = [&v, &out](const std::vector<TiffView::Entry>& from) {
+        for (const auto& e : from) {
+            const char* name = exifTagName(e.tag);
+            if (!name)
+                continue;
+            std::string value = v.formatted(e);
+            if (!value.empty())
+                out.exif[name] = value;
+        }
+    };
+    // TIFF/EP and some RAW files keep EXIF tags in the first directory itself. The sub-directory
+    // is copied second, so its values win.
+    copyExif(entries);
     if (exifIFD) {
         std::vector<TiffView::Entry> ex;
-        // An unreadable sub-directory is skipped. A tag that appears twice keeps its last
-        // non-empty value.
-        if (v.entries(exifIFD, ex)) {
-            for (const auto& e : ex) {
-                const char* name = exifTagName(e.tag);
-                if (!name)
-                    continue;
-                std::string value = v.formatted(e);
-                if (!value.empty())
-                    out.exif[name] = value;
-            }
-        }
+        // An unreadable sub-directory is skipped; the first directory's values stay.
+        if (v.entries(exifIFD, ex))
+            copyExif(ex);
     }
     return true;
 }
